In the full-screen picture view, the only way to change the colour behind the picture is the colour dialog, which covers the picture being judged. Comparing a photo against black, mid grey and white therefore means opening that dialog again for every try. I want the plain Up and Down arrow keys to make the background lighter or darker in a few fixed grey steps, stopping at white and black. From a colour picked in the dialog, they should move to the nearest step on that side. Arrow presses with Shift, Ctrl, Alt or Meta should behave as today.

The full-screen window exists to judge one picture without distraction, and the colour around a picture strongly affects how its tones look. The window already lets the user change that colour, but only through AskColor, which blocks while the dialog is open. For a quick comparison of a photo on black, on grey and on white, that is slow, and the dialog sits on top of the very thing being compared. In keyPressEvent, a key that does not close the window goes straight to TDBForm::keyPressEvent, so Up and Down do nothing to the background today.

The arrow keys are a natural fit, because lighter and darker form a direction and the window has nothing to scroll. The alternative would be preset entries in the context menu. Those would need new captions, which should probably be translated, and the menu would again cover part of the picture at every try. Single keys that jump to black or white would be quick too, but they give no steps in between and have to be remembered. I keep the menu as it is and put the feature in the key handler alone.

The steps are a short ascending table, BackgroundGreys, holding 0, 64, 128, 192 and 255. Five levels are enough to see the effect on a picture and few enough that a user crosses from black to white in four presses. The table includes both ends, so pure black and pure white are always reachable. Its ascending order matters, because the search for the next step relies on it, and I state that beside the table.

The current step must not be kept as an index. The background can also be any colour chosen in the dialog, and an index would then be out of date; it would also need a new member in the class. Instead I derive the position from FBackground itself: NextBackgroundGrey takes the colour's luminance with qGray and finds the nearest table entry strictly above or strictly below it. When there is none, it returns an empty optional, and the handler leaves the colour alone.

Take the default black background. Under the present lines, Up passes to the base class and FBackground stays black. Under the new lines, the luminance is 0, the first entry above it is 64, and the background becomes the grey (64, 64, 64). Three more presses give 128, 192 and 255, and a fifth changes nothing. Now take pure red, (255, 0, 0), picked in the dialog: qGray gives 87, so Up goes to 128 and Down goes to 64. The hue is lost at that point, which is what stepping through greys means.

The ends and the rounding deserve a look. An almost black colour such as (0, 0, 5) has an integer luminance of 0, so Down leaves it as it is; the difference from black can hardly be seen. At either end the key is still consumed and does not go on to the base class, so its meaning does not depend on the current colour. Holding a key down repeats the step until the end is reached and then stops there, with no wrap from white back to black.

Modifiers need one piece of care. Arrow keys carry KeypadModifier when they come from the numeric keypad, and on macOS the ordinary arrows carry it as well, so a plain comparison with NoModifier would ignore them there. I clear that flag from a local copy first. With Shift, Ctrl, Alt or Meta held, the press still goes to TDBForm::keyPressEvent as before. A new colour needs only update(), not another Prepare, since paintEvent draws the finished FView over whatever the background is.

A test should send Up to a fresh form and read BackgroundColor after each press, expecting 64, 128, 192, 255 and then 255 again, followed by Down back to black. A second case should install a colour service that answers red, call SelectBackgroundColor, and check 128 after Up and, on another form, 64 after Down. A third should send Ctrl+Up and find the colour unchanged. It is also worth checking that ViewBitmap stays the same throughout, because the steps concern the background alone.

@@ -2,7 +2,9 @@
  * Shows one picture in a borderless window and lets the user change the colour behind it. SetImage
  * only stores the picture; Prepare then builds FView from it, so a new picture appears only after
  * another Prepare. paintEvent draws FView over the background at its finished size and does no
- * scaling itself. Escape, Ctrl+Enter, a double click and the menu's Close item all end in close().
+ * scaling itself. The Up and Down keys make the background lighter or darker in fixed grey steps,
+ * starting from whatever colour it has. Escape, Ctrl+Enter, a double click and the menu's Close
+ * item all end in close().
  */
 #include "UnitEditorFullScreenForm.h"
 
@@ -17,10 +19,36 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int SelectColorIcon = 13;
 constexpr int CloseIcon = 11;
+
+// The grey levels the Up and Down keys step through; ascending, as the search below needs.
+constexpr std::array<int, 5> BackgroundGreys = {0, 64, 128, 192, 255};
+
+// The nearest of those greys that is lighter (or darker) than the colour, judged by its luminance;
+// nullopt when there is none on that side.
+std::optional<QColor> NextBackgroundGrey(const QColor& from, bool lighter) {
+    const int level = qGray(from.rgb());
+    int grey = 0;
+    if (lighter) {
+        const auto above = std::upper_bound(BackgroundGreys.begin(), BackgroundGreys.end(), level);
+        if (above == BackgroundGreys.end())
+            return std::nullopt;
+        grey = *above;
+    } else {
+        const auto notBelow = std::lower_bound(BackgroundGreys.begin(), BackgroundGreys.end(), level);
+        if (notBelow == BackgroundGreys.begin())
+            return std::nullopt;
+        grey = *(notBelow - 1);
+    }
+    return QColor(grey, grey, grey);
+}
 
 } // namespace
 
@@ -88,6 +116,17 @@
         close();
         return;
     }
+    // Arrows carry KeypadModifier on the numeric keypad and on macOS, so that flag does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool lighter = event->key() == Qt::Key_Up;
+    if (held == Qt::NoModifier && (lighter || event->key() == Qt::Key_Down)) {
+        if (const std::optional<QColor> grey = NextBackgroundGrey(FBackground, lighter)) {
+            FBackground = *grey;
+            update();
+        }
+        return;
+    }
     TDBForm::keyPressEvent(event);
 }
 
